The undo tests for CFormantRec barely look at the band levels. After a duration change they compare only the frame count, and after normalizing silence they compare one level that the call never altered. An undo that brought back the count but left the levels as they were would still pass. We want the tests to show that undoing a normalize or a duration change restores the complete earlier motion, levels included, and that a second undo brings the later state back. They should also show that undo reaches back one step, and that a refused duration change does not disturb that step.

The comment at the top of the tests says that normalizing and changing the duration take an undo copy, and that ExecuteEditUndo() swaps this copy with the current state. The state of a motion is its frame count together with its buffer of band levels. So a test of undo should look at both, and the present tests mostly look at the count.

In DurationUndoAndAssign, the count goes from 100 to 200, the first undo is followed by a check for 100, and the second by a check for 200. The one level check on the duration change there, for 33 at frame 150 and band 2, comes before the first undo. In the test of silence, a level is compared after the undo, but it is 50 before the normalize, 50 after it and 50 after the undo. In NormalizeTruncatesTheDoubleProduct, where the levels really change, nothing is undone.

The result is a concrete blind spot. Suppose ExecuteEditUndo() exchanged only the frame counts and forgot the levels. In the duration test the count would still go 200, 100, 200, and in the silent case the level would still be 50. Each of those checks would pass, although a user who normalized a motion and then undid it would keep the normalized levels.

I want one comparison that covers the whole state, because spot checks on single levels are how the gap came about. A small State struct holds the frame count and a copy of all kLevelCount levels, Take() fills it from a motion, and IsInState() compares a motion with it. Everything these need is already public: GetData(), GetDataSize() and the constants of CFormantRec. The copy includes levels beyond the count, since the class keeps those and shows them again when the motion is lengthened.

Comparing two vectors with EXPECT_EQ would be shorter, but a failure would say little about where in a buffer of 750 frames the difference lies. I prefer to return a ::testing::AssertionResult that names the frame, the band, the level found and the level expected. It stops at the first difference, and it reports a wrong frame count before it looks at any level. Because the call stands inside EXPECT_TRUE, the failure is also reported at the line of the test and not inside the helper.

The normalize cases get the most direct check. I take the state before ExecuteNormalize() and another one after the existing expectations, then undo and compare with the first, then undo again and compare with the second. The existing expectations stay in front, so the second state is known to hold the scaled levels. A case whose maximum is already 255 has identical states before and after, which is harmless because the other cases do change their levels.

For silence, the comment in that test promises that the call leaves every level alone, yet only one level is compared. A comparison with the state from before the call covers the whole buffer. The existing checks for IsUndoValid(), for the level 50 and for the undo remain as they are.

The duration test needs one more ingredient. Lengthening from 100 to 200 frames changes the count, but it probably changes no level, so a full comparison alone would still not notice levels that are not swapped. I therefore set the level at frame 60, band 4 to 20 before the change and to 12 after it. Frame 60 lies within both counts, so the check does not depend on how levels beyond the count are treated. With an undo that swaps everything, the first undo gives 100 frames and 20, and the second gives 200 frames and 12. With an undo that swaps only the count, the level stays at 12 after the first undo: the present checks accept that, and the new comparison fails.

The class describes its undo copy as one step deep, and a separate test can pin that down with two edits in a row. A motion of 4 frames has a maximum of 51 and another level of 10. Normalizing multiplies by 255 / 51, which is exactly 5, so the levels become 255 and 50 with no rounding to think about. Then the duration is set to 2 frames. The first undo must return to the normalized motion with 4 frames, and the next one must return to the 2 frames. It must not go back to the levels 51 and 10.

The same test is a good place for a refused edit. The duration test already states that a refused edit takes no undo copy, but it tries this only when no copy exists yet. Asking for 751 frames after the shortening must return false, leave the shortened motion as it is, and leave the earlier copy in place. If the refusal did take a copy, the following undo would give the shortened motion again instead of the normalized one, and the comparison would show it.

I leave truncation out of the undo comparisons. The comment names only normalizing and changing the duration as edits that take a copy, so I have no stated behaviour for undo after a truncation, and a test should not invent one. I also take snapshots instead of asserting what shortening does to the levels it cuts off, because that is a separate question from undo.

Only the tests change, and the class should pass them as it is if its undo swaps the state as the comment says. The one new include is &lt;vector&gt;, for the copied levels. The opening comment gains a sentence saying that undo is compared over the whole buffer, so that whoever adds another undoable edit knows to compare it in the same way.

@@ -2,17 +2,44 @@
  * Tries the edits of a recording laid out as frames of band levels: normalize, truncate, change of
  * duration, and undo. GetDataSize() says how many frames count, but the buffer is longer and can
  * keep levels beyond that count. Normalizing and changing the duration take an undo copy, which
- * ExecuteEditUndo() swaps with the current state.
+ * ExecuteEditUndo() swaps with the current state. Undo is compared over the count and the whole
+ * buffer, since a right count says nothing about the levels.
  */
 #include "CFormantRec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // Reaches into the buffer without looking at the count, so tests can place levels beyond it.
 uint8_t& Level(CFormantRec& m, int frame, int band) {
     return m.GetData()[frame * CFormantRec::kBands + band];
+}
+
+// What an undo has to bring back: the count and all levels, also those beyond the count.
+struct State {
+    int frames;
+    std::vector<uint8_t> levels;
+};
+
+State Take(const CFormantRec& m) {
+    const uint8_t* data = m.GetData();
+    return {m.GetDataSize(), std::vector<uint8_t>(data, data + CFormantRec::kLevelCount)};
+}
+
+// Names the first difference instead of printing the whole buffer.
+::testing::AssertionResult IsInState(const CFormantRec& m, const State& expected) {
+    if (m.GetDataSize() != expected.frames)
+        return ::testing::AssertionFailure()
+               << m.GetDataSize() << " frames instead of " << expected.frames;
+    for (int i = 0; i < CFormantRec::kLevelCount; ++i)
+        if (m.GetData()[i] != expected.levels[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / CFormantRec::kBands << " band " << i % CFormantRec::kBands
+                   << " is " << int(m.GetData()[i]) << " instead of " << int(expected.levels[i]);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,10 +63,16 @@
         Level(m, 0, 3) = uint8_t(c.maximum);
         Level(m, 1, 15) = uint8_t(c.other);
         Level(m, 2, 0) = 9; // beyond the count: untouched
+        const State before = Take(m);
         ASSERT_TRUE(m.ExecuteNormalize());
         EXPECT_EQ(Level(m, 0, 3), c.maximumAfter) << c.maximum;
         EXPECT_EQ(Level(m, 1, 15), c.otherAfter) << c.maximum;
         EXPECT_EQ(Level(m, 2, 0), 9);
+        const State after = Take(m);
+        EXPECT_TRUE(m.ExecuteEditUndo());
+        EXPECT_TRUE(IsInState(m, before)) << c.maximum;
+        EXPECT_TRUE(m.ExecuteEditUndo());
+        EXPECT_TRUE(IsInState(m, after)) << c.maximum;
     }
 }
 
@@ -48,7 +81,9 @@
     // level alone.
     CFormantRec m;
     Level(m, 0, 0) = 50; // beyond the count of 0
+    const State before = Take(m);
     EXPECT_TRUE(m.ExecuteNormalize());
+    EXPECT_TRUE(IsInState(m, before));
     EXPECT_TRUE(m.IsUndoValid());
     EXPECT_EQ(Level(m, 0, 0), 50);
     EXPECT_TRUE(m.ExecuteEditUndo());
@@ -83,19 +118,49 @@
     EXPECT_FALSE(m.ExecuteTrancate(-1));
 }
 
+TEST(CFormantRec, UndoReachesBackOneEdit) {
+    CFormantRec m;
+    m.SetDataSize(4);
+    Level(m, 1, 6) = 51;
+    Level(m, 3, 9) = 10;
+    // 255 / 51 is exactly 5, so no fraction is dropped here.
+    ASSERT_TRUE(m.ExecuteNormalize());
+    EXPECT_EQ(Level(m, 1, 6), 255);
+    EXPECT_EQ(Level(m, 3, 9), 50);
+    const State normalized = Take(m);
+    ASSERT_TRUE(m.ExecuteDurationEdit(2));
+    const State shortened = Take(m);
+    EXPECT_EQ(shortened.frames, 2);
+
+    EXPECT_FALSE(m.ExecuteDurationEdit(751));
+    EXPECT_TRUE(IsInState(m, shortened)) << "a refused edit changes nothing";
+
+    // The copy from before the normalize is gone: undo only swaps the last two states.
+    EXPECT_TRUE(m.ExecuteEditUndo());
+    EXPECT_TRUE(IsInState(m, normalized));
+    EXPECT_TRUE(m.ExecuteEditUndo());
+    EXPECT_TRUE(IsInState(m, shortened));
+}
+
 TEST(CFormantRec, DurationUndoAndAssign) {
     CFormantRec m;
     m.SetDataSize(100);
     Level(m, 150, 2) = 33;
     EXPECT_FALSE(m.ExecuteDurationEdit(751));
     EXPECT_FALSE(m.IsUndoValid()) << "a refused edit takes no undo copy";
+    Level(m, 60, 4) = 20;
+    const State before = Take(m);
     ASSERT_TRUE(m.ExecuteDurationEdit(200));
     EXPECT_EQ(m.GetDataSize(), 200);
     EXPECT_EQ(Level(m, 150, 2), 33) << "the kept levels show again";
+    Level(m, 60, 4) = 12; // changed after the edit, so the levels differ and not just the count
+    const State after = Take(m);
     EXPECT_TRUE(m.ExecuteEditUndo());
     EXPECT_EQ(m.GetDataSize(), 100);
+    EXPECT_TRUE(IsInState(m, before));
     EXPECT_TRUE(m.ExecuteEditUndo()) << "a second undo redoes";
     EXPECT_EQ(m.GetDataSize(), 200);
+    EXPECT_TRUE(IsInState(m, after));
 
     EXPECT_FALSE(m.SetDataSize(751));
     EXPECT_FALSE(m.SetDataSize(-1));
